The search session and catalogue recorder tests leave several documented promises unchecked. Nothing looks at a session before anything is typed, at a typed query when the catalogue is rebuilt, at a search that ends without results, at Enter pressed while a search is only due, or at a snapshot taken partway through a scan. The deadline is also not checked where nothing should wait. A regression there would wake the window needlessly, lose an Enter or change a running search's catalogue. Please cover these cases, keep every existing check, and leave the program itself alone.

The window relies on two things from SearchSession: the values it hands over, and the times at which it says something will fall due. The present cases are strong on the first and thinner on the second. After DropTyped, for example, the test asks TakeDueSearch a second later and gets nothing, but it does not ask whether NextDeadline still reports a time. A session that kept a stale deadline after Escape would pass, and a window that sets a timer from that deadline would wake for no reason.

The throttling case has the same weakness. It takes the first update at T0 + 1s and then adds two more results straight away, so the moment in between, when the page has everything and nothing should be waiting, goes unexamined. It also does not ask for the deadline before a page is shown or after the browser has gone elsewhere. The header says NextDeadline gives nothing when nothing waits, so each of those moments has a definite answer that can be pinned down.

The throttle boundary is loose on one side. The present lines ask at T0 + 1s + 100ms and expect nothing, then ask at T0 + 1s + 150ms and expect the range from 1 to 3. A TakePageUpdate that compared against 120ms instead of PageUpdateInterval would satisfy both: at 100ms it refuses and at 150ms it delivers. Asking at 149ms as well closes the gap, because the 120ms version would hand over the update there and fail. I keep the 100ms check, since no existing check should go.

Ending deserves more care too. The page has to learn that a search has ended even when no result is left to send. The present case sends the end alone after three results, as the range from 3 to 3. I want the two neighbouring situations as well. With two results and the end both waiting, one update at T0 + 1s should read 0, 2 and ended. With no results at all, the page should get nothing at T0 + 1s while the search runs, and then 0, 0 and ended once End has been called.

I also continue that same session with a second search whose page is loaded afresh. Its first update should cover 0 to 1 with ended false. This guards against the previous search's end leaking into the next page, which would show the student a finished search while results are still arriving. I call PageShown(true) for the new search before asking, because the header says that this call reports the current search's page as loaded. What the session does between the new search and that call is not spelled out, so I do not assert it.

Forget has a half that the present lines leave out. The header says the results no longer apply and nothing is due. The existing case calls Forget after a search has been taken, so no typed query is waiting at that point. The new case types a second query at T0 + 1s, calls Forget, and expects no deadline and no due search at T0 + 2s. Without this, a session that only cleared its results would start a search against a half-rebuilt catalogue.

The same case then starts a search at T0 + 3s. It must have a different generation from the forgotten one, a late result carrying the old generation must be dropped, and a result carrying the new one must count. I compare the generations only for inequality. The header does not say whether Forget itself moves the counter, so expecting exactly one more would test an implementation choice rather than the contract.

For Enter, the present lines cover a search that is already running without results. The comment on NextResult promises the same for a search that is merely due. I therefore type a query, press Enter before the pause is over, and only then take the search. NextResult returns nothing, and once a result is added TakeResultToOpen gives 0. An implementation that dropped the waiting Enter when the search became current would fail here, and it would cost a student who types quickly a key press.

A session before any typing is the simplest state, and it belongs in a case of its own. It has no results, is not running and has no deadline. Hurry in an empty field must not create a search, and NextResult must not open anything. These expectations all follow from the header: Hurry concerns a search that was typed for, and nothing has been typed.

These cases need the same steps several times, so the preparation should be shared. Running currently types its query, takes the search after TypingPause and adds results in one piece. Splitting out the part that starts a search for a given query at a given time lets the Forget case and the page case start a second search without repeating the timing, and Running keeps its behaviour by calling it with "кеплер" and T0. The comparison of a page update is a lambda inside a single test. Moving it next to the other helpers under the same name leaves the existing calls to it unchanged.

On the recorder's side, the existing case takes a snapshot once LoadContents has returned. The header also promises that a snapshot taken during a scan holds the entries added so far. A real scan offers no convenient place to stop between two entries, although a host that hooked into LetPendingMessagesRun might provide one. I prefer to call AddLastTopLevel, AddLastChild and SetEntryIndex directly, which makes the moment of the snapshot exact and needs no files on disk.

With those calls, the first snapshot is taken when "Законы" is entry 0, so its EntryCount is 1. After "Эллипс" is added as entry 1, a second snapshot should count 2, give that caption, say that a .jpg path is not a page, and place the entry under "Механика". Then I call RemoveAllNodes and clear the path list. A fresh snapshot should count 0, while the first one should still count 1 and return its caption, path and folder. If the records were changed in place instead of copied while shared, those last checks would catch it.

The rebuild case can also say more about the new snapshot than that it is a different object. A recorder that returned a fresh but stale copy would satisfy the present EXPECT_NE. I compare the rebuilt snapshot's EntryCount with the size of scan.PagePaths, which holds whatever the scan found, and I confirm that the old snapshot still counts 4. Using the path list's size avoids restating the scan's own rules in a test about the recorder.

I leave a few questions alone because the contract does not settle them: whether Running is false right after Forget, what deadline is reported when a page has just loaded with results waiting, and the exact time reported after End. For the last one I assert only that some deadline exists, which is enough to show that the end alone makes the page wait for an update. The new expectations otherwise rest on what the headers state and what the neighbouring checks already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -27,19 +27,45 @@
     return result;
 }
 
+// Types `query` at `at` and takes its search exactly one TypingPause later, which starts it.
+// Returns the generation that Add must carry for a result to count.
+std::uint64_t StartSearch(SearchSession& session, std::u16string_view query,
+                          SearchSession::Clock::time_point at) {
+    session.Typed(query, at);
+    return session.TakeDueSearch(at + SearchSession::TypingPause)->generation;
+}
+
 // A session whose search for "кеплер" is running, with `found` results.
 SearchSession Running(std::size_t found) {
     SearchSession session;
-    session.Typed(u"кеплер", T0);
-    // Taking the search exactly one TypingPause after the keystroke starts it. due->generation is
-    // what Add must carry for a result to count.
-    const auto due = session.TakeDueSearch(T0 + SearchSession::TypingPause);
+    const std::uint64_t generation = StartSearch(session, u"кеплер", T0);
     for (std::size_t i = 0; i < found; ++i)
-        session.Add(due->generation, Result(static_cast<std::int32_t>(i)));
+        session.Add(generation, Result(static_cast<std::int32_t>(i)));
     return session;
 }
 
+// Whether there is an update and it brings the results [first, end), with or without the end of
+// the search.
+bool Is(const std::optional<SearchSession::PageUpdate>& update, std::size_t first, std::size_t end,
+        bool ended) {
+    return update && update->first == first && update->end == end && update->ended == ended;
+}
+
 }  // namespace
+
+// Nothing has been typed, so nothing is running or due, and Enter has neither a search to start
+// nor a result to open.
+TEST(SearchSession, BeforeAnyTypingNothingIsDueAndEnterOpensNothing) {
+    SearchSession session;
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(session.Results().empty());
+    EXPECT_FALSE(session.NextDeadline());
+    session.Hurry();  // Enter in an empty field
+    EXPECT_FALSE(session.NextDeadline());
+    EXPECT_FALSE(session.TakeDueSearch(T0 + 1s));
+    EXPECT_FALSE(session.NextResult());
+    EXPECT_FALSE(session.TakeResultToOpen());
+}
 
 // The deadline is measured from the later keystroke at 200ms, so the search is due at 500ms and
 // not at 499ms. Once it has been taken, no deadline remains and it is not handed out again.
@@ -60,6 +86,7 @@
     session.Typed(u"закон", T0 + 1s);
     // DropTyped discards the pending query, so nothing becomes due even a second later.
     session.DropTyped();  // Escape
+    EXPECT_FALSE(session.NextDeadline());
     EXPECT_FALSE(session.TakeDueSearch(T0 + 2s));
     session.Typed(u" «Законы» Кеплера!", T0 + 1s);
     // Hurry makes the pending query due at the very time it was typed. Each started search gets
@@ -99,10 +126,33 @@
     EXPECT_TRUE(session.Results().empty());
     EXPECT_TRUE(session.Running());
     session.Add(due->generation, Result(9));
+    ASSERT_EQ(session.Results().size(), 1u);
+    EXPECT_EQ(session.Results().front().entry, 9);
     session.Forget();  // the catalogue is rebuilt
     session.Add(due->generation, Result(10));
     EXPECT_TRUE(session.Results().empty());
     EXPECT_FALSE(session.NextResult());
+}
+
+// Forget drops a query still waiting for its pause along with the results. A search typed
+// afterwards works as usual, and the forgotten search's results still do not count in it.
+TEST(SearchSession, ForgetDropsWhatWasTypedAndTheNextSearchStartsClean) {
+    SearchSession session = Running(2);
+    const std::uint64_t forgotten = session.Generation();
+    session.Typed(u"закон", T0 + 1s);
+    session.Forget();
+    EXPECT_TRUE(session.Results().empty());
+    EXPECT_FALSE(session.NextDeadline());
+    EXPECT_FALSE(session.TakeDueSearch(T0 + 2s));
+
+    const std::uint64_t generation = StartSearch(session, u"орбита", T0 + 3s);
+    EXPECT_NE(generation, forgotten);
+    session.Add(forgotten, Result(0));
+    EXPECT_TRUE(session.Results().empty());
+    session.Add(generation, Result(4));
+    ASSERT_EQ(session.Results().size(), 1u);
+    EXPECT_EQ(session.Results().front().entry, 4);
+    EXPECT_EQ(session.NextResult(), 0u);
 }
 
 // Each update covers the results [first, end) not sent before, and the next batch is due
@@ -112,19 +162,20 @@
 TEST(SearchSession, ThePageTakesResultsInThrottledBatchesAndThenTheEnd) {
     SearchSession session = Running(1);
     const std::uint64_t generation = session.Generation();
-    using Update = std::optional<SearchSession::PageUpdate>;
-    auto Is = [](const Update& update, std::size_t first, std::size_t end, bool ended) {
-        return update && update->first == first && update->end == end && update->ended == ended;
-    };
     EXPECT_FALSE(session.TakePageUpdate(T0)) << "no page shown yet";
+    EXPECT_FALSE(session.NextDeadline());
     session.PageShown(true);
     EXPECT_TRUE(Is(session.TakePageUpdate(T0 + 1s), 0, 1, false));
+    EXPECT_FALSE(session.NextDeadline()) << "the page has every result so far";
     session.Add(generation, Result(1));
     session.Add(generation, Result(2));
     EXPECT_EQ(session.NextDeadline(), T0 + 1s + SearchSession::PageUpdateInterval);
     EXPECT_FALSE(session.TakePageUpdate(T0 + 1s + 100ms));
+    EXPECT_FALSE(session.TakePageUpdate(T0 + 1s + 149ms));
     EXPECT_TRUE(Is(session.TakePageUpdate(T0 + 1s + 150ms), 1, 3, false));
     session.End(generation);
+    EXPECT_FALSE(session.Running());
+    EXPECT_TRUE(session.NextDeadline()) << "the end alone waits for the page too";
     EXPECT_TRUE(Is(session.TakePageUpdate(T0 + 2s), 3, 3, true));
     EXPECT_FALSE(session.TakePageUpdate(T0 + 3s));
     session.PageShown(true);  // loaded again: everything again
@@ -132,6 +183,29 @@
     session.PageShown(false);  // the student went elsewhere
     session.Add(generation, Result(3));
     EXPECT_FALSE(session.TakePageUpdate(T0 + 4s));
+    EXPECT_FALSE(session.NextDeadline());
+}
+
+// When results and the end wait together, one update brings both. The next search's page starts
+// from its own first result, without an end. A search that finds nothing has only its end to tell.
+TEST(SearchSession, TheEndReachesThePageWithTheLastResultsOrAlone) {
+    SearchSession session = Running(2);
+    session.PageShown(true);
+    session.End(session.Generation());
+    EXPECT_TRUE(Is(session.TakePageUpdate(T0 + 1s), 0, 2, true));
+    EXPECT_FALSE(session.NextDeadline());
+
+    const std::uint64_t next = StartSearch(session, u"закон", T0 + 2s);
+    session.Add(next, Result(0));
+    session.PageShown(true);
+    EXPECT_TRUE(Is(session.TakePageUpdate(T0 + 3s), 0, 1, false));
+
+    SearchSession fruitless = Running(0);
+    fruitless.PageShown(true);
+    EXPECT_FALSE(fruitless.NextDeadline());
+    EXPECT_FALSE(fruitless.TakePageUpdate(T0 + 1s));
+    fruitless.End(fruitless.Generation());
+    EXPECT_TRUE(Is(fruitless.TakePageUpdate(T0 + 2s), 0, 0, true));
 }
 
 // NextResult steps through the results and wraps to 0 after the last one. Opened moves the
@@ -155,6 +229,16 @@
     early.Add(early.Generation(), Result(6));
     EXPECT_FALSE(early.TakeResultToOpen());
     EXPECT_EQ(early.NextResult(), 1u);
+
+    // Enter while the search is only due, not yet started, waits for its first result as well.
+    SearchSession eager;
+    eager.Typed(u"закон", T0);
+    EXPECT_FALSE(eager.NextResult());
+    const auto due = eager.TakeDueSearch(T0 + SearchSession::TypingPause);
+    ASSERT_TRUE(due);
+    EXPECT_FALSE(eager.TakeResultToOpen());
+    eager.Add(due->generation, Result(3));
+    EXPECT_EQ(eager.TakeResultToOpen(), 0u);
 
     SearchSession changedMind = Running(0);
     changedMind.NextResult();
@@ -207,7 +291,10 @@
     // The rebuild yields a new snapshot, but the old one keeps its entries. The copied shared_ptr
     // lets the searcher hold the snapshot for the whole search. Both hits on "кеплер" still come
     // from the old snapshot, in its order, although the folder is gone.
-    EXPECT_NE(recorder.Snapshot(scan.PagePaths, tables), snapshot);
+    const auto rebuilt = recorder.Snapshot(scan.PagePaths, tables);
+    EXPECT_NE(rebuilt, snapshot);
+    EXPECT_EQ(rebuilt->EntryCount(), scan.PagePaths.size());
+    EXPECT_EQ(snapshot->EntryCount(), 4u);
     Searcher searcher(1);
     std::vector<std::u16string> found;
     searcher.Start(std::shared_ptr(snapshot), u"кеплер",
@@ -216,3 +303,39 @@
     EXPECT_EQ(found, (std::vector<std::u16string>{u" Законы Кеплера", u" Оптика"}));
     EXPECT_EQ(snapshot->FolderPath(2), std::vector<std::u16string>({u"Механика", u"Орбиты"}));
 }
+
+// The recorder is filled by hand here, as a scan fills it, so that a snapshot can be taken between
+// two entries. It holds the entries added so far, and keeps just those when another is added and
+// when the tree is emptied.
+TEST(CatalogueRecorder, ASnapshotTakenDuringAScanHoldsTheEntriesAddedSoFar) {
+    MemoryTree shown;
+    CatalogueRecorder recorder(shown);
+    const ExtensionTables tables = MakeExtensionTables();
+    const std::vector<std::u16string> folders{u"Механика"};
+    std::vector<std::string> pagePaths{"Механика/Законы.htm"};
+    const NodeHandle branch = recorder.AddLastTopLevel(u"Механика");
+    recorder.SetEntryIndex(recorder.AddLastChild(branch, u"Законы"), 0);
+    const auto first = recorder.Snapshot(pagePaths, tables);
+    ASSERT_EQ(first->EntryCount(), 1u);
+
+    const NodeHandle picture = recorder.AddLastChild(branch, u"Эллипс");
+    recorder.SetEntryIndex(picture, 1);
+    pagePaths.push_back("Механика/Эллипс.jpg");
+    const auto second = recorder.Snapshot(pagePaths, tables);
+    ASSERT_EQ(second->EntryCount(), 2u);
+    EXPECT_EQ(second->Caption(1), u"Эллипс");
+    EXPECT_FALSE(second->IsPage(1));
+    EXPECT_EQ(second->FolderPath(1), folders);
+    EXPECT_EQ(recorder.ShownNodeOf(1), picture);
+
+    recorder.RemoveAllNodes();
+    pagePaths.clear();
+    EXPECT_EQ(recorder.ShownNodeOf(1), nullptr);
+    EXPECT_EQ(recorder.Snapshot(pagePaths, tables)->EntryCount(), 0u);
+    EXPECT_EQ(second->EntryCount(), 2u);
+    ASSERT_EQ(first->EntryCount(), 1u);
+    EXPECT_EQ(first->Caption(0), u"Законы");
+    EXPECT_EQ(first->Path(0), "Механика/Законы.htm");
+    EXPECT_TRUE(first->IsPage(0));
+    EXPECT_EQ(first->FolderPath(0), folders);
+}
